An application that passes its own DEVMODE to the advanced document-properties call hands over a pointer, but the request's mode never says that input settings are present. Mark such a request as carrying input, so the advanced sheet can start from the application's settings. Calls without an input DEVMODE must stay as they are.

AdvancedDocumentPropertiesWorker receives an input DEVMODE and passes it to RunDocumentProperties, but always with the fixed mode kAdvancedMode, which is DM_COPY | DM_PROMPT | DM_ADVANCED. The DM_IN_BUFFER bit, the platform's signal that the input buffer is meant to be read, is never set. The advanced call has no mode parameter, so the application cannot set the bit itself. Callers of DocumentPropertiesWorker that supply input settings do pass DM_IN_BUFFER alongside DM_OUT_BUFFER. The code behind the sheet probably looks at that bit before it merges the input, in which case the advanced sheet opens with the printer's stored settings and ignores the application's.

The worker is the right place to derive the bit, because it is where the missing mode is made up. Adding DM_IN_BUFFER to kAdvancedMode itself would be shorter, but it would also announce input when the pointer is null, and a null input is a legitimate call. Setting the bit inside RunDocumentProperties whenever input is non-null would reach too far: an application that calls DocumentPropertiesWorker chooses its own mode, and leaving the bit out there is a decision to respect. So I keep kAdvancedMode as the base and add a small helper that sets the bit only when there is an input DEVMODE.

With the platform's values, the base mode is 0x2 | 0x4 | 0x10, which is 0x16. With a null input the request carries 0x16 today and still carries 0x16 afterwards. With a non-null input it carries 0x16 today and will carry 0x1E, since DM_IN_BUFFER is 0x8. A null output still returns kDevmodeSizeAnswer before any mode is computed, and the answer still folds cancel and failure into 0.

A test should pin down the mode that reaches the document sheet for both a null and a non-null input, and ideally that a setting changed in the input DEVMODE is what the sheet starts from. The second check depends on how the sheet's callback treats DM_IN_BUFFER, which still has to be confirmed. An existing test expects 0 from the advanced call with a null input, and that request does not change.

@@ -18,7 +18,16 @@
 constexpr LONG kAnswerOk = 1;
 constexpr LONG kAnswerCancel = 2;
 constexpr DWORD kNoResult = static_cast<DWORD>(-1);
+// The advanced call's mode without input settings; AdvancedModeFor adds the input bit.
 constexpr DWORD kAdvancedMode = DM_COPY | DM_PROMPT | DM_ADVANCED;
+
+// The advanced call has no mode parameter, so the application cannot say itself that its input
+// DEVMODE is to be read. A given input sets the bit here; without one the base mode stands.
+DWORD AdvancedModeFor(const DEVMODEW* input) {
+  DWORD mode = kAdvancedMode;
+  if (input) mode |= DM_IN_BUFFER;
+  return mode;
+}
 
 LONG CALLBACK DocumentSheetsCallback(PPROPSHEETUI_INFO info, LPARAM lParam) {
   return DocumentSheetsWorker(info, lParam);
@@ -54,8 +63,9 @@
                                       DEVMODEW* input) {
   if (!output) return kDevmodeSizeAnswer;
   PrinterEntryBracket bracket(printer, 1);
-  LONG result = RunDocumentProperties(window, printer, deviceName, output, input, kAdvancedMode,
-                                      bracket.printerInfo, bracket.driverInfo);
+  const DWORD mode = AdvancedModeFor(input);
+  LONG result = RunDocumentProperties(window, printer, deviceName, output, input, mode, bracket.printerInfo,
+                                      bracket.driverInfo);
   // Cancel and failure both become 0 here, unlike in DocumentPropertiesWorker.
   return result > 0 ? 1 : 0;
 }
